`--letter` only works properly for some letters. A letter outside ASCII, such as É or Ж given in UTF-8, is refused with the usage text. A letter that the font does not have still produces icons, showing the font's missing-glyph shape, and a wide one such as a lowercase m can spill over the sides of the tile.

One UTF-8 character should be accepted, a letter missing from the font should be reported as an error that names it, and wide letters should shrink to keep a margin inside the tile. The icon for J must not change.

The `--letter` option looks general, but the code behind it really suits a narrow ASCII capital like the default J. Three separate assumptions break for other letters, and all of them sit on the path from the argument to the distance field.

The first assumption is in `main`, where `letterText.size() != 1` counts bytes, not characters. On a UTF-8 terminal É arrives as the two bytes C3 89, so the size is 2 and the program prints the usage text and returns 64. Nothing tells the user that the character itself is the trouble. When the size is 1, the byte goes to `Build` as the codepoint.

The second assumption is that `stbtt_GetCodepointBox` fails when the font lacks the letter. It does not: stb_truetype maps an unknown codepoint to glyph 0, and in most fonts glyph 0 has an outline, usually an empty rectangle. The box call therefore succeeds, and the tool goes on to draw that rectangle as if it were the letter. The message "has no outline for the letter" only appears for something like a space, whose glyph exists but has nothing to draw.

The third assumption is that height alone decides the size. The present `scale` is `kUnits * kLetterHeight` divided by the outline's height, and the width is never considered. Take an m whose outline is 1600 by 1000 font units. The scale is 552.96 / 1000, so the outline becomes about 885 units wide, and `kSwell` adds 34 on each side for roughly 953. `TileDistance` has a `half` of 0.44 of the square, which makes the tile about 901 units wide. The letter therefore sticks out by around 26 units on each side.

For the width I take the smaller of two scales, the existing one for the height and a new one for the width. Clipping the letter to the tile would be simpler, but it would cut strokes off and lose their bevelled rim, which is worse than a smaller letter. Lowering `kLetterHeight` for everyone would also avoid the overflow, but it would shrink the J, and that has to stay as it is.

The width limit should follow from the tile and not be another free number. I give the tile's width a name, `kTileWidth`, at 0.88 of the square, and let `TileDistance` take half of it. Halving is exact in binary floating point, so the tile keeps precisely the `half` it has now. The widest outline is then the tile's width minus the swell and a margin on both sides, which is 901.12 - 196 = 705.12 units.

I choose 64 units for the margin because that is exactly one pixel of a 16 px icon, so even at that size a strip of tile remains visible beside the letter. At the bottom of a full-height letter the tile's rounded corners have already begun to narrow it. By my arithmetic from the 0.2 radius there are still about 40 units to spare there, assuming that the letter is centred only slightly below the middle.

With these numbers the 1600 by 1000 outline gets a scale of 705.12 / 1600, about 0.441. It comes out 705 units wide and 441 high, and about 773 wide once swollen, which leaves 64 units on each side. For a J of 500 by 700, the height gives about 0.790 and the width about 1.410, so `std::min` returns the height's value. That value comes from the same expression as today, so the J's scale is unchanged to the last bit. Only letters wider than about 1.275 times their height shrink. That includes some that just about fit today, and I accept this because they would otherwise have less than the margin.

For the missing letter I look the glyph up once with `stbtt_FindGlyphIndex` and treat index 0 as an error. From there I use the glyph versions of the box and distance field calls, so the glyph that was checked is certainly the one that is drawn. The codepoint versions do the same lookup internally, so the field for an existing letter is the same. The message gives the codepoint as U+ and at least four hex digits, because a terminal with the wrong encoding could garble the character itself. A lowercase q asked of a capitals-only font then ends with "has no glyph for U+0071" and exit status 1, where today it probably yields a set of rectangles and status 0.

The box check needs one more condition. For fonts with CFF outlines, stb_truetype probably reports success with an all-zero box for an empty glyph, and both divisions would then be by zero. I treat a box without width or height as having no outline, using the existing message. A space then ends the same way in either kind of font.

For the argument, I add `ParseLetter` beside `ParseSizes`, in the same form: it returns false on bad input and fills an output parameter otherwise. The standard library's conversion facets for UTF-8 are deprecated, and `mbrtowc` depends on the locale, which would make a build tool behave differently from one machine to the next. Decoding at most four bytes by hand is short and predictable. The function checks the length against the lead byte, requires proper continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. É gives (3 << 6) | 9, which is U+00C9, and Ж, the bytes D0 96, gives U+0416.

One existing behaviour is worth keeping. A lone byte above 0x7F is accepted today and taken as its Latin-1 codepoint, and this is how É arrives from a system whose arguments use a single-byte code page. A strict decoder would start refusing it, so a one-byte argument remains its own codepoint and only longer arguments are decoded. The two cases cannot be confused, since a single byte of that kind is never complete UTF-8.

Two characters such as "JK" still produce the usage text and status 64, as does an empty argument. An E followed by a combining accent is also two codepoints, so it is refused too; composing them would need Unicode tables that this tool has no other use for. The comment at the top should say that the letter is one character in UTF-8 and that the font must have it, since the usage line alone does not tell a user either of these things.

A test should pin down that the J icons are byte for byte the same before and after, at a small and a large size. It should also run É both as two bytes and as the single byte C9 and expect identical files, provided the test font has that letter. A letter absent from the font should return 1 and name its codepoint, while "JK" and a truncated sequence should return 64. For the width, an m at 512 px should leave tile pixels on both sides of the letter in the middle rows.

@@ -6,6 +6,9 @@
 // rim is lit from the top left as a rounded bevel, which is what makes it read as jelly.
 //
 // Usage: icongen --font FONT.ttf --out DIR --sizes 16,32,... [--letter J]
+//
+// The letter is any one character, in UTF-8, that the font has a glyph for. It is drawn at one height
+// whatever it is, unless it is so wide that it would come too near the tile's sides; then it is smaller.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +30,12 @@
 
 constexpr float kUnits = 1024.0f;       // the layout square
 constexpr float kPadding = 96.0f;       // distance the field reaches outside the letter (units)
-constexpr float kLetterHeight = 0.54f;  // of the square, before the letter is swollen
+constexpr float kTileWidth = 0.88f;     // of the square; the tile is as tall as it is wide
+constexpr float kLetterHeight = 0.54f;  // of the square, before the letter is swollen; a wide letter gets less
 constexpr float kSwell = 34.0f;         // the outline grown outward, which rounds its corners (units)
+constexpr float kLetterMargin = 64.0f;  // least room from the swollen letter to the tile's sides: a pixel at 16 px
+// The widest an outline may be before it is swollen (units).
+constexpr float kLetterMaxWidth = kUnits * kTileWidth - 2 * (kSwell + kLetterMargin);
 
 struct Color {
     float r, g, b, a;
@@ -62,16 +69,28 @@
             error = fontPath + ": not a readable TrueType font";
             return false;
         }
+        // Glyph 0 is what a font shows for a character it lacks, often an empty box: not a letter to draw.
+        const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+        if (glyph == 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+            error = fontPath + ": has no glyph for " + name;
+            return false;
+        }
+        // A blank glyph, such as a space, has either no box or an empty one.
         int x0, y0, x1, y1;
-        if (!stbtt_GetCodepointBox(&info, codepoint, &x0, &y0, &x1, &y1)) {
+        if (!stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) || x1 <= x0 || y1 <= y0) {
             error = fontPath + ": has no outline for the letter";
             return false;
         }
-        const float scale = kUnits * kLetterHeight / static_cast<float>(y1 - y0);
+        // The height decides the size, until the width would leave too little of the tile at the sides.
+        const float scaleForHeight = kUnits * kLetterHeight / static_cast<float>(y1 - y0);
+        const float scaleForWidth = kLetterMaxWidth / static_cast<float>(x1 - x0);
+        const float scale = std::min(scaleForHeight, scaleForWidth);
         const int pad = static_cast<int>(kPadding);
         int xoff, yoff;
         unsigned char* sdf =
-            stbtt_GetCodepointSDF(&info, scale, codepoint, pad, 128, 127.0f / kPadding, &_w, &_h, &xoff, &yoff);
+            stbtt_GetGlyphSDF(&info, scale, glyph, pad, 128, 127.0f / kPadding, &_w, &_h, &xoff, &yoff);
         if (!sdf) {
             error = fontPath + ": the letter's outline gives no distance field";
             return false;
@@ -110,7 +129,7 @@
 
 // Distance to the rounded tile, positive inside.
 float TileDistance(float x, float y) {
-    constexpr float half = kUnits * 0.44f, radius = kUnits * 0.2f;
+    constexpr float half = kUnits * kTileWidth * 0.5f, radius = kUnits * 0.2f;
     const float qx = std::abs(x - kUnits * 0.5f) - (half - radius);
     const float qy = std::abs(y - kUnits * 0.5f) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
@@ -209,6 +228,44 @@
     return !sizes.empty();
 }
 
+// The one character in `text` to its codepoint; false on no character, on more than one, and on
+// several bytes that are not well-formed UTF-8. A single byte is its own codepoint, so a Latin-1
+// argument works too.
+bool ParseLetter(const std::string& text, int& codepoint) {
+    if (text.empty()) return false;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) {
+        codepoint = lead;
+        return true;
+    }
+    std::size_t length = 0;
+    int value = 0;
+    int least = 0;  // the smallest codepoint that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (text.size() != length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || value > 0x10ffff || surrogate) return false;
+    codepoint = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string font, out, sizesText, letterText = "J";
     bool known = argc % 2 == 1;
@@ -221,13 +278,15 @@
         else known = false;
     }
     std::vector<int> sizes;
-    if (!known || font.empty() || out.empty() || letterText.size() != 1 || !ParseSizes(sizesText, sizes)) {
+    int codepoint = 0;
+    if (!known || font.empty() || out.empty() || !ParseLetter(letterText, codepoint) ||
+        !ParseSizes(sizesText, sizes)) {
         std::fprintf(stderr, "usage: icongen --font FONT.ttf --out DIR --sizes 16,32,... [--letter J]\n");
         return 64;
     }
     LetterField letter;
     std::string error;
-    if (!letter.Build(font, static_cast<unsigned char>(letterText[0]), error)) {
+    if (!letter.Build(font, codepoint, error)) {
         std::fprintf(stderr, "icongen: %s\n", error.c_str());
         return 1;
     }
